The program-end tests cover unsaved colours only when the colours' file cannot be written, so nothing here checks what closing the main window does to a file that can be. Cover that case for both answers to the colour question: Yes leaves the new colours in the file, No leaves the stored ones, and the program ends without an error message. Losing colours on exit would otherwise go unnoticed.

The only unsaved-colours case declared in the class is testEndsWithUnsavedColoursAndUnwritableFile. It finishes by checking that the path ini is still a folder, which holds whether the user answers Yes or No, because nothing can be stored there. So these tests pin down that the program ends, but not that a Yes has any effect on disk. If the way out asked the question and then dropped the answer, a user would lose colours, and the folder check would still pass.

The new case needs a file in which the two answers leave different contents. The change of colours is made with defaultColorsClicked, which resets the table to its defaults. A missing file would be a poor start, because ColorFile::load gives the defaults for a missing file too, so a lost save would look like a successful one. I therefore store a table with one colour away from its default before the windows are created. Checking only that the file exists would be weaker still, since a save of the wrong table would pass.

Take ColorA1 as the example. The stored table holds 10, 20, 30 there, and the default is 255, 0, 0. After Yes, loading the file must give a table equal to ColorTable{}, so ColorA1 reads 255, 0, 0. After No, the file must still give the stored table, with 10, 20, 30. With the present tests, neither result is looked at: the isDir check is true for both answers and says nothing about colours.

I read the file back with ColorFile rather than comparing its bytes. ColorFile is what the colour settings use for the file, its load also reports a status, and ColorTable has an equality operator, so the comparison covers all eight colours without fixing the layout of the text. Requiring LoadStatus::Read matters for Yes: without it, a file that was missing or unreadable after the exit would load as defaults and pass. The preparatory save is verified as well, so a failure to set up the file is not mistaken for a fault at the close.

The rest follows the way out itself: exit status 0, the main window no longer visible, the colour question asked once, and no message, since either nothing is written or the write succeeds. I clear the scripted dialogs after the reset, so its own question is not counted. Both answers go through the same body as two data rows, and a separate test keeps the folder case as it is, because the two need different preparation and different final checks. I do not check colorsSaved after the exit, because its value after a No is not what this case is about. No program code has to change, and colorsettings.h already brings in ColorFile and ColorTable.

@@ -36,6 +36,8 @@
     void testEndsWithRefusedSettingsField();
     void testEndsWithUnsavedColoursAndUnwritableFile_data();
     void testEndsWithUnsavedColoursAndUnwritableFile();
+    void testEndsWithUnsavedColoursAndWritableFile_data();
+    void testEndsWithUnsavedColoursAndWritableFile();
     void testOtherWindowsCloseAlone();
 
 private:
@@ -120,6 +122,44 @@
     QVERIFY(QFileInfo(ini).isDir());
 }
 
+// Unsaved colours and a file that can be written: a Yes on the way out stores them, a No
+// leaves the file's colours as they were.
+void TestProgramEnd::testEndsWithUnsavedColoursAndWritableFile_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes, saved") << true;
+    QTest::newRow("No, file kept") << false;
+}
+
+void TestProgramEnd::testEndsWithUnsavedColoursAndWritableFile()
+{
+    QFETCH(bool, answer);
+    const ColorFile file(m_dir->filePath(QStringLiteral("Vortella.ini")));
+    ColorTable stored;
+    stored.ColorA1 = ColorSlot{10, 20, 30};  // not the default, so a save shows in the file
+    QVERIFY(file.save(stored));
+    ScriptedDialogs dialogs(answer);
+    EventPump pump;
+    AppOwner owner(dialogs, pump);
+    owner.setSettingsPath(file.path());
+    owner.createWindows();
+    owner.mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.mainWindow()));
+    owner.settingsWindow()->showSettings();
+    dialogs.queueAnswer(true);  // "Цвета по умолчанию": Yes
+    owner.settingsWindow()->defaultColorsClicked();
+    dialogs.clear();
+
+    QCOMPARE(closeMainWindowAndRun(owner.mainWindow()), 0);
+    QVERIFY(!owner.mainWindow()->isVisible());
+    QCOMPARE(dialogs.questions().size(), 1);
+    QVERIFY(dialogs.messages().isEmpty());
+    ColorFile::LoadStatus status = ColorFile::LoadStatus::Missing;
+    const ColorTable left = file.load(&status);
+    QVERIFY(status == ColorFile::LoadStatus::Read);
+    QVERIFY(left == (answer ? ColorTable{} : stored));
+}
+
 // The other windows close alone: the loop runs on until the test ends it.
 void TestProgramEnd::testOtherWindowsCloseAlone()
 {
